Fix lock making and sweeping where the lock file is made under a unique name, as on NFS.

- A link that succeeds but whose reply is lost is reported as a failure, often `Exists`, although the lock is this run's own.
- `CreateLockFile` also says `Exists` when only the unique names are taken.
- When `flock` on the new file fails, `Err` stays 0.
- `SweepUniqueLockFiles` cannot remove left-over files on NFS, because it cannot get their flock there.

Callers need the true result and errno, and left-over files that the run may write should be swept. Sweeping on local file systems must stay as it is.

All four problems belong to the route that makes a lock file under a unique name first, because the file system cannot make an unnamed one. The comments already name NFS as such a file system. On that route the code trusts two answers too literally: the errno of `at::Link`, and an `EEXIST` whose origin it no longer knows. The sweep has a related fault, since its open mode only suits a local file system.

The link comes first. `CreateLockFile` calls `at::Link(file.Name, lockPath)` and takes `errno` as the whole truth when the call fails. Over NFS the server can carry out the link while its reply gets lost. The client then repeats the request, and the server answers `EEXIST`, because the name now exists. The name belongs to this run's own file, but the present code continues into the branch for `EEXIST` and treats it as somebody else's.

That mistake costs more than one attempt. The caller is told `Exists`, the descriptor is closed when `file` goes away, and the lock's name stays on disk with this run's entry and no holder. The entry names a process that is still running, so a later check of it could probably take the lock for a live one. A timeout in place of `EEXIST` leaves the same file behind, only with another errno.

The cure is to ask the file system who owns the name. `Names` already compares the device and inode of an open descriptor with those of a path, without following a link. A small `LinkNamed`, next to `LinkUnnamed`, keeps the errno of the failed link and returns 0 if `Names(path, fd)` is true. I could compare the link count with 2 instead, but that only says that some second link exists, whereas `Names` tests the exact name that matters. Both places that link from a unique name need it, including the fallback for a missing `/proc`.

Take a link whose reply was lost, so that `at::Link` returns -1 with `EEXIST` while `lockPath` already names the open file. Today `err` is `EEXIST`, the standing file is regular, and the answer is `Exists`. With `LinkNamed`, `err` becomes 0 and the lock is handed over as created. If another run's regular file stands there, `Names` is false, `err` stays `EEXIST`, and the answer is still `Exists`. A stale lookup in the NFS client's cache could still hide the success, but then the result is no worse than it is now.

The second fault is in `FailedWith`, which maps `EEXIST` to `LockCreate::Exists` wherever the error comes from. That is right for the lock's own name. It is wrong for the error that `Prepare` leaves in `file.Err`, and wrong for `GiveUniqueName` in the swap. In those cases `EEXIST` probably means that the unique names tried were all taken, which says nothing about a lock. The caller would then look for a holder who may not exist.

I split the two meanings instead of inventing a substitute errno for taken unique names. A new `NotMade` consults only `LockFailureIsFinal` and so can answer just `Final` or `Failed`. `FailedWith` keeps the `EEXIST` case and passes everything else to `NotMade`. For `EEXIST` out of `Prepare`, the caller gets `Exists` today and will get `Failed` with `Err` set to `EEXIST`. `Failed` fits because another attempt may find a free name, and the tests already hold that `EEXIST` is not final. The error return after `Exchange` spells out the same choice as `NotMade`, so it can use that function with the same result.

The third fault is small but sits on the same path. When `flock` fails on the freshly made file, `Prepare` sets `file.Err` to 0, and `CreateLockFile` answers `Failed` with no errno, although `Err` is documented as the errno behind `Final` or `Failed`. A lock service that refuses with `ENOLCK` therefore leaves the caller nothing to report. I save `errno` before `Forget`, because that function may make system calls of its own. `Prepare` then always gives a nonzero error along with a missing descriptor, so the special case for 0 can go. One consequence is that a `flock` errno listed in the `LockFailureIsFinal` table now yields `Final`, which is what that shared table is for.

The sweep opens a left-over regular file with `O_RDONLY` and then asks for `LOCK_EX`. Linux NFS clients emulate `flock` with record locks, and an exclusive record lock needs a descriptor open for writing. The call fails with `EBADF`, the loop continues, and the file stays however old it is. This hits exactly the file systems where unique names are used most, and the files left behind also keep those names occupied.

Switching to `LOCK_SH` would work with a read-only descriptor, but two sweeps could then hold the same file at once, and one could remove a name after the other had already freed it for reuse. I prefer to keep the exclusive lock and open with `O_RDWR`. Opening for writing does not change the modification time, so it does not make the file look newer. The existing `Names` check after the lock stays as it is.

A plain switch to `O_RDWR` would lose something locally: a left-over file without write permission can be swept today, since `flock` there accepts a read-only descriptor. `OpenLeftOver` therefore falls back to `O_RDONLY` when the first open fails with `EACCES`. On NFS such a file still cannot be locked exclusively and stays, which is why the aim covers the files this run may write. The other open flags, `O_NOFOLLOW` and `O_NONBLOCK` among them, apply to both attempts.

Tests can pin down much of this on a local disk. With the `LockTmpFile` fault set to `EOPNOTSUPP`, a create in an empty directory must give `Created`, and one over a regular file must give `Exists`. With the unique names occupied and no lock present, the result must be `Failed` with `EEXIST`. For the sweep, an old unheld file should go even with mode 0444, while a flocked one must stay. The lost reply and the `EBADF` need a real NFS mount or a further test seam, so I would check those two by hand.

@@ -61,6 +61,27 @@
     return at::LinkDescriptor(FdPath(fd), path) == 0 ? 0 : errno;
 }
 
+// Gives the file open as Fd, so far under the unique name Name, the name
+// Path as well. Over NFS the answer to a link that was made can be lost, and
+// the repeated request then fails with EEXIST: a failure only counts when
+// Path does not name this very file.
+int LinkNamed(int fd, const std::string& name, const std::string& path) {
+    if (at::Link(name, path) == 0) return 0;
+    const int err = errno;
+    return Names(path, fd) ? 0 : err;
+}
+
+// Opens a unique file left behind, for its flock to be tried. NFS makes
+// flock out of record locks and grants an exclusive one only on a
+// descriptor open for writing. A file this run may not write is opened for
+// reading, which is enough on a local file system.
+UniqueFd OpenLeftOver(const std::string& path) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    UniqueFd fd(at::Open(path, O_RDWR | flags));
+    if (!fd && errno == EACCES) fd.reset(at::Open(path, O_RDONLY | flags));
+    return fd;
+}
+
 // This run's lock file before it has the lock's name: open, flocked and
 // filled. Name stays empty while the file has no name at all.
 struct Prepared {
@@ -113,9 +134,10 @@
     // A file that cannot be marked held must never be handed over: another
     // run would take it for one left by a run that has ended.
     if (::flock(file.Fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;   // before Forget, which may change it
         file.Forget();
         file.Fd.reset();
-        file.Err = 0;
+        file.Err = err;
         return file;
     }
     WriteLockBytes(file.Fd.get(), contents);
@@ -147,11 +169,17 @@
     return created;
 }
 
+// This run's own file could not be made ready or swapped in. That says
+// nothing of a lock at the lock's name: EEXIST here means that the unique
+// names tried are taken, so the result is never Exists.
+CreatedLock NotMade(int err) {
+    return Outcome(LockFailureIsFinal(err) ? LockCreate::Final : LockCreate::Failed, err);
+}
+
+// The file was ready but did not get the lock's name: here EEXIST does mean
+// that something stands at that name.
 CreatedLock FailedWith(int err) {
-    return Outcome(err == EEXIST ? LockCreate::Exists
-                   : LockFailureIsFinal(err) ? LockCreate::Final
-                                             : LockCreate::Failed,
-                   err);
+    return err == EEXIST ? Outcome(LockCreate::Exists, err) : NotMade(err);
 }
 
 // Something that is not a regular file stands at the lock's name. It is
@@ -165,11 +193,11 @@
     struct stat standing {};
     if (at::Stat(lockPath, standing, false) != 0) return Outcome(LockCreate::Failed);
     if (S_ISREG(standing.st_mode)) return Outcome(LockCreate::Exists);
-    if (int err = GiveUniqueName(file, dir)) return FailedWith(err);
+    if (int err = GiveUniqueName(file, dir)) return NotMade(err);
     if (int err = Exchange(file.Name, lockPath)) {
         // Gone meanwhile: the next attempt simply creates the lock.
         if (err == ENOENT) return Outcome(LockCreate::Failed);
-        return Outcome(LockFailureIsFinal(err) ? LockCreate::Final : LockCreate::Failed, err);
+        return NotMade(err);
     }
     struct stat out {};
     if (at::Stat(file.Name, out, false) == 0 && S_ISREG(out.st_mode)) {
@@ -204,15 +232,15 @@
     int err = file.Err;
     if (file.Fd) {
         err = file.Name.empty() ? LinkUnnamed(file.Fd.get(), lockPath)
-                                : (at::Link(file.Name, lockPath) == 0 ? 0 : errno);
+                                : LinkNamed(file.Fd.get(), file.Name, lockPath);
         if (err == ENOENT && file.Name.empty() && ::access(FdPath(file.Fd.get()).c_str(), F_OK) != 0) {
             // No /proc to name an unnamed file through: a named one then.
             file = Prepare(dir, contents, false);
             err = file.Err;
-            if (file.Fd) err = at::Link(file.Name, lockPath) == 0 ? 0 : errno;
+            if (file.Fd) err = LinkNamed(file.Fd.get(), file.Name, lockPath);
         }
     }
-    if (!file.Fd) return err ? FailedWith(err) : Outcome(LockCreate::Failed);
+    if (!file.Fd) return NotMade(err);
     if (err == EEXIST) {
         struct stat standing {};
         if (at::Stat(lockPath, standing, false) == 0 && !S_ISREG(standing.st_mode)) {
@@ -249,7 +277,7 @@
         }
         if (S_ISREG(st.st_mode)) {
             // A run that is still making its lock holds the flock.
-            UniqueFd fd(at::Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            UniqueFd fd = OpenLeftOver(path);
             if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !Names(path, fd.get())) continue;
         }
         at::Unlink(path);
